The patient-record main-window test writes a detailed study, but after opening it checks only the guardian count and the card's presence and last name. The diagnostic it writes is unanswered, and there is a single interview, so lost answers or a changed interview order would be hard to notice. Please have the test study carry an answered diagnostic and two distinguishable interviews. On both passes, confirm that the opened study shows the main patient, guardian, card and diagnostic values as written, and that the four questionnaire lists have the right contents. A failure should say which file was being opened.

The test writes a study with a filled patient record, opens it through the window and saves it again, twice. Once a study is open, the present lines look at three things: that there are two guardians, that scene 0 has a card, and that the card's last name is right. Everything else that WritePatientStudy sets is left to the chunk comparison that the header comment describes.

That comparison is useful, but it answers a different question. It shows that what was read can be written back to the same bytes. It does not show that the fields the window works with hold the right values, because a reader and a writer that share the same mistake can agree on the bytes. The window shows fields of the opened Study, so the fields deserve their own checks.

The weakest spot is the diagnostic. The present line pushes a default-constructed Diagnostic, whose header says it starts with everything unanswered, so its answer codes are 0 and its ticks are false. A loader that skipped the answers would leave a fresh Diagnostic with the same zeros, and saving it would give zeros again. With this input no comparison can tell a working loader from one that drops answers.

To fix that, the written diagnostic needs values that differ from the defaults. I give it a fixed date, a name, an author, frontBackClass 3, frontBackKind 2, patient 2, defect 1, childDentalAdditionalDiseases 2, a ticked Diastema and ticked crowding with treatment 1. Neighbouring codes differ within the pairs frontBackClass/frontBackKind and patient/defect, so exchanging the two members of either pair shows up as well. The answers also describe a coherent case: a child with a dental defect that can be treated in the practice.

As a concrete input, take frontBackClass. Under the present lines it is written as 0, and a loader that ignored it would also produce 0, so nothing fails. Under the new lines it is written as 3, and the same faulty loader would leave 0, so the comparison with the expected 3 fails and names the field. The program should of course give 3, and the check then passes.

IsTreatable gives one more check at little cost. Its header comment says it holds when crowding has its first treatment or one of the first eight defects is ticked, unless other treatment is needed. Crowding with treatment 1 plus Diastema meets that, and none of the conditions for other treatment is set. The opened diagnostic must therefore be treatable, which ties the loaded fields to a decision the program makes from them.

The interviews have a similar problem on a smaller scale. With one interview in the list, its order cannot be wrong. Study documents the questionnaire lists as being in file order, so I write two interviews with different names and compare them by index. If a loader put new records at the front, index 0 would hold "Ankieta kontrolna" instead of "Ankieta", and the check would fail as soon as the file is opened. With the present single "Ankieta", the same loader goes unnoticed.

I keep the diagnostic's answers in one function, AnswerDiagnostic, which both the writer and the checker call. The checker fills a local Diagnostic and compares the opened one against it, so the two sides cannot drift apart when somebody changes an answer. Returning a Diagnostic by value would read slightly better, but it would rest on the class being copyable, and filling a reference needs no such assumption. The guardian and interview names are small arrays for the same reason.

The checks themselves go into ExpectPatientRecord, which takes the opened study. I considered putting them straight into the loop over the passes, but that would bury the open and save steps under some forty lines of field comparisons. The three existing checks move into the function unchanged in meaning: the guardian count is still 2, the card must still exist, and its last name is still compared. Nothing the test verifies today gets weaker.

Some checks have to stop the function, because later lines would index a list or follow a pointer. The guardian count, the card pointer and the sizes of the four questionnaire lists therefore use ASSERT macros, while plain values use EXPECT so that one run reports several wrong fields. An ASSERT inside a helper only returns from the helper, so the loop calls it through ASSERT_NO_FATAL_FAILURE. Without that, the test would go on to save a study it already knows to be broken.

Both passes run the same checks, so a bare failure would not say which one went wrong. A SCOPED_TRACE with the path of the file being opened settles that. The distinction matters: a failure while opening the first file points at reading what Study::Save wrote directly, while a failure only on the second file points at what the window saved after the first opening.

I leave the remaining two questionnaire kinds at their present contents. For the doctor interview I check that exactly one record arrives, and for the treatment schedule that one arrives and still has a wire. Likewise, each interview must still hold a question, without my fixing a total, since the constructors might prefill those lists. For the card I compare the sex, one arch form, one lateral value and one diary entry, which are all set to recognisable values already. The value 2.5f is exactly representable, so an exact comparison is safe as long as the file stores it as a floating-point number, which it very probably does.

What the test should pin down is therefore that opening a file gives back the record that was written, on the first opening and again after the window's own save. The file now carries one more interview and a richer diagnostic, and the readers are documented to append one record each, so both should pass through the existing comparisons like the others. The comment above WritePatientStudy speaks of one of every kind, which two interviews make false, so it has to be reworded. The header comment should also mention the opened values. No program code needs to change.

@@ -1,8 +1,9 @@
 // The patient record through the real main window: a study holding the personal
 // information with a photo, guardians, a medical card and the four questionnaires is
-// opened with File > Open model and saved with File > Save as, twice; the patient chunks
-// come through unchanged and the second pass gives the first one's bytes apart from the
-// save history and the checksum counter.
+// opened with File > Open model and saved with File > Save as, twice; each opened study
+// shows the patient's values as they were written, the patient chunks come through
+// unchanged and the second pass gives the first one's bytes apart from the save history
+// and the checksum counter.
 #include "applicationsettings/applicationsettings.h"
 #include "geometry/geometry.h"
 #include "interview/diagnostic.h"
@@ -38,7 +39,28 @@
 
 namespace {
 
-// A saved study holding one of every patient-record kind.
+const wchar_t* const GuardianNames[] = {L"Jan", L"Ewa"};
+// Two interviews, so that their order in the list can be told.
+const wchar_t* const InterviewNames[] = {L"Ankieta", L"Ankieta kontrolna"};
+
+// The answers of the saved diagnostic: a child's dental defect that can be treated here.
+// None of them is a default, so an answer lost on the way shows.
+void AnswerDiagnostic(Mivo::Interview::Diagnostic& diagnostic)
+{
+    diagnostic.date = QDate(2026, 1, 3);
+    diagnostic.name = L"Diagnoza";
+    diagnostic.author = L"Lekarz";
+    diagnostic.frontBackClass = 3;
+    diagnostic.frontBackKind = 2;
+    diagnostic.patient = 2;
+    diagnostic.defect = 1;
+    diagnostic.childDentalAdditionalDiseases = 2;
+    diagnostic.dentalDefectTypes[Mivo::Interview::Diagnostic::Diastema] = true;
+    diagnostic.SetCrowding(true);
+    diagnostic.crowdingTreatment = 1;
+}
+
+// A saved study holding every patient-record kind.
 bool WritePatientStudy(const QString& path)
 {
     Study study(true);
@@ -52,7 +74,7 @@
     for (int i = 0; i < 2; ++i) {
         Mivo::Studies::Guardian guardian;
         guardian.identifier = i + 1;
-        guardian.firstName = i ? L"Ewa" : L"Jan";
+        guardian.firstName = GuardianNames[i];
         guardian.state = i + 2;
         record.guardians.push_back(guardian);
     }
@@ -65,17 +87,73 @@
     card->consentDateTime = QDateTime(QDate(2026, 1, 2), QTime(10, 11, 12));
     card->profilePhotograph = photo;
     study.GetGeometry(0)->rusianCardData = card;
-    auto* interview = new Mivo::Interview::Interview;
-    interview->name = L"Ankieta";
-    interview->questions.push_back(new Mivo::Interview::InterviewQuestion(L"Q", L"A"));
-    study.interviews.push_back(interview);
+    for (const wchar_t* name : InterviewNames) {
+        auto* interview = new Mivo::Interview::Interview;
+        interview->name = name;
+        interview->questions.push_back(new Mivo::Interview::InterviewQuestion(L"Q", L"A"));
+        study.interviews.push_back(interview);
+    }
     study.doctorInterviews.push_back(new Mivo::Interview::DoctorInterview);
     auto* schedule = new Mivo::Interview::TreatmentSchedule;
     schedule->Wires.push_back(new Mivo::Interview::TreatmentScheduleItem);
     study.treatmentSchedules.push_back(schedule);
-    study.diagnostics.push_back(new Mivo::Interview::Diagnostic);
+    auto* diagnostic = new Mivo::Interview::Diagnostic;
+    AnswerDiagnostic(*diagnostic);
+    study.diagnostics.push_back(diagnostic);
     study.SetSaveFile(path.toStdWString(), nullptr, false);
     return study.Save();
+}
+
+// Checks the values given in WritePatientStudy in a study the window opened.
+void ExpectPatientRecord(const Study& study)
+{
+    const auto& record = *study.GetPersonalInformation();
+    EXPECT_EQ(record.firstName, L"Zuzanna \U0001F600");
+    EXPECT_EQ(record.lastName, L"Kowal");
+    EXPECT_EQ(record.birthDate, QDate(2011, 5, 6));
+    ASSERT_EQ(record.guardians.size(), 2u);
+    int index = 0;
+    for (const auto& guardian : record.guardians) {
+        EXPECT_EQ(guardian.identifier, index + 1);
+        EXPECT_EQ(guardian.firstName, GuardianNames[index]);
+        EXPECT_EQ(guardian.state, index + 2);
+        ++index;
+    }
+
+    ASSERT_NE(study.GetGeometry(0)->rusianCardData, nullptr);
+    auto& card = *study.GetGeometry(0)->rusianCardData;
+    EXPECT_EQ(card.lastName, L"Коваль");
+    EXPECT_EQ(card.sex, 2);
+    EXPECT_EQ(card.archForms[0], 1);
+    EXPECT_EQ(card.lateralValues[3], 2.5f);
+    EXPECT_TRUE(card.diary[7]);
+
+    ASSERT_EQ(study.interviews.size(), 2u);
+    for (size_t i = 0; i < study.interviews.size(); ++i) {
+        EXPECT_EQ(study.interviews[i]->name, InterviewNames[i]) << i;
+        EXPECT_FALSE(study.interviews[i]->questions.empty()) << i;
+    }
+    ASSERT_EQ(study.doctorInterviews.size(), 1u);
+    ASSERT_EQ(study.treatmentSchedules.size(), 1u);
+    EXPECT_FALSE(study.treatmentSchedules[0]->Wires.empty());
+
+    ASSERT_EQ(study.diagnostics.size(), 1u);
+    const Mivo::Interview::Diagnostic& diagnostic = *study.diagnostics[0];
+    Mivo::Interview::Diagnostic expected;
+    AnswerDiagnostic(expected);
+    EXPECT_EQ(diagnostic.date, expected.date);
+    EXPECT_EQ(diagnostic.name, expected.name);
+    EXPECT_EQ(diagnostic.author, expected.author);
+    EXPECT_EQ(diagnostic.frontBackClass, expected.frontBackClass);
+    EXPECT_EQ(diagnostic.frontBackKind, expected.frontBackKind);
+    EXPECT_EQ(diagnostic.patient, expected.patient);
+    EXPECT_EQ(diagnostic.defect, expected.defect);
+    EXPECT_EQ(diagnostic.childDentalAdditionalDiseases, expected.childDentalAdditionalDiseases);
+    for (int i = 0; i < Mivo::Interview::Diagnostic::DentalDefectCount; ++i)
+        EXPECT_EQ(diagnostic.dentalDefectTypes[i], expected.dentalDefectTypes[i]) << i;
+    EXPECT_EQ(diagnostic.crowding, expected.crowding);
+    EXPECT_EQ(diagnostic.crowdingTreatment, expected.crowdingTreatment);
+    EXPECT_TRUE(diagnostic.IsTreatable());
 }
 
 } // namespace
@@ -102,9 +180,8 @@
         ASSERT_TRUE(Choose(window, pass[0]));
         Study* opened = window.GetStudy();
         ASSERT_NE(opened, nullptr);
-        ASSERT_EQ(opened->GetPersonalInformation()->guardians.size(), 2u);
-        ASSERT_NE(opened->GetGeometry(0)->rusianCardData, nullptr);
-        EXPECT_EQ(opened->GetGeometry(0)->rusianCardData->lastName, L"Коваль");
+        SCOPED_TRACE(pass[0].toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectPatientRecord(*opened));
         window.SaveStudyAsActionTriggered();
         ASSERT_TRUE(Choose(window, pass[1]));
         QCoreApplication::processEvents();
